The overlap query tests are harder to read than they need to be. The same set type is written out in full wherever names are compared, the capsule in the first scene is assembled field by field while its neighbours are one-liners, and the inactive sphere takes a needless local. Queries that should hit nothing are checked differently from the others, so a failure there doesn't say which objects were found. Please tidy this so the scenes and expectations read uniformly and an unexpected hit is named on failure. Scenes, queries and expected results must stay the same.

The tests in this file share one pattern: build a scene, call Overlap, and compare the set of names it returns with an expected set. The pattern is sound, but the code around it repeats itself. The type std::set<std::string> is spelled out seven times: as the return type of Overlap, as its local, as the type of want, and in four expectations. In an expectation such as the one for mask 1u << 5, the type takes up more room than the two names "b" and "c" that matter.

The second awkward spot is the capsule in the first test. The spheres and boxes come from MakeSphere and MakeBox, which take the position and dimensions in one call. The capsule instead needs a SceneObject reference, a SetPosition call, an AddComponent call and three field assignments. The comment explaining its distance sits between creating the object and placing it, so the arithmetic 2.3 - 0.3 = 2.0 is separated from the radius it uses. The test utility header offers builders for spheres and boxes but none for capsules, which explains the longhand.

The third point affects diagnosis as well as looks. Four queries expect no hit, and each is written as EXPECT_TRUE on the empty() of the result. The other name comparisons use EXPECT_EQ on sets. When an EXPECT_TRUE of this form fails, googletest can only report that the expression is false where true is expected. The set that Overlap has carefully built is thrown away at the moment it would be useful.

Take the third test, where the parent moves to {0, 0, 8} with no step since, and the query at {0, 0, 0} with radius 1 must find nothing. If a stale pose left the child behind at the origin, the present check would report only a false boolean. Compared with an empty set through EXPECT_EQ, the same failure prints a set containing "child", which points directly at the collider that did not follow its parent. When the query behaves, both forms pass, because a set equals an empty set exactly when it is empty.

I therefore give the set type a short alias, Names, and use it in Overlap and in the expectations. An expectation of no hit becomes a comparison with Names{}, so the name comparisons all have one form. The alias gets a comment explaining why Names{} is preferred to empty(), since otherwise someone could reasonably turn it back into the shorter boolean check.

I also consider a helper that takes the centre, radius, mask and expected names and does the comparison itself. It would shorten the calls further, but the EXPECT_EQ would then sit inside the helper, and a failure would report the helper's line rather than the line of the query. Restoring that would need a trace or a source location argument, which is more machinery than these few checks deserve. Keeping EXPECT_EQ in the test body preserves the failure location and the streamed "before any step" and "after a step" messages.

For the capsule I add a local builder, MakeCapsule, shaped like the two existing ones: it creates the object, sets the position, adds the collider, fills in its fields and returns the object. It belongs here rather than in the shared header because this scene needs it and the change should stay within this file. I leave out the trigger and layer parameters that the sphere and box builders have, because the capsule uses the defaults for both. The height and direction do need a comment, since a bare 6 and 0 at the call say little; CapsuleCollider defines height as the total length and direction 0 as x.

The values must carry over exactly. The present lines place the capsule at {0, -2.3f, 0} with radius 0.3f, height 6 and direction 0, and the new call passes those same numbers in the order position, radius, height, direction. Its side still comes within 2.0 of the centre, exactly on the query radius of 2, so "capsule along x" stays in the expected set. The order of operations is also kept: the position is set before the collider is added.

The inactive sphere needs no named reference either. MakeSphere returns the object, so SetActive(false) can be called on the result, just as the line above it disables a collider through the returned object. The object is still created active, given its collider and then deactivated, so it remains a case of a collider that was live before its object went inactive.

One syntactic detail needs care: the preprocessor splits macro arguments at commas inside braces, so the two-name expectation Names{"b", "c"} must keep its surrounding parentheses, while single-name and empty sets do not need them. No new test is called for, because the existing expectations already pin down the behaviour. What I need to preserve is that each query keeps its centre, radius and mask, and that each expected set keeps its names.

@@ -18,14 +18,31 @@
 
 namespace {
 
+// The names of the objects a query hits. A query that should hit nothing is compared with Names{}
+// rather than asked for empty(), so that a failed check prints the names it did not expect.
+using Names = std::set<std::string>;
+
 // Only the first n entries of the buffer are read, n being the count the query returns. Two hits
 // on objects of one name would merge, so objects in a scene need distinct names.
-std::set<std::string> Overlap(const Vector3& c, float r, uint32_t mask = Physics::AllLayers) {
+Names Overlap(const Vector3& c, float r, uint32_t mask = Physics::AllLayers) {
     std::array<Collider*, 32> buf{};
     int n = Physics::OverlapSphere(c, r, buf, mask);
-    std::set<std::string> names;
+    Names names;
     for (int i = 0; i < n; ++i) names.insert(buf[i]->object().Name());
     return names;
+}
+
+// The capsule counterpart of MakeSphere and MakeBox. The height is the total length, end to end;
+// the direction is the axis the capsule lies along: 0 = x, 1 = y, 2 = z.
+SceneObject& MakeCapsule(World& w, const std::string& name, Vector3 pos, float radius, float height,
+                         int direction) {
+    SceneObject& o = w.CreateObject(name);
+    o.transform().SetPosition(pos);
+    auto& c = o.AddComponent<CapsuleCollider>();
+    c.radius = radius;
+    c.height = height;
+    c.direction = direction;
+    return o;
 }
 
 TEST(OverlapTest, FindsExactlyTheCollidersReachingIntoTheSphere) {
@@ -38,25 +55,19 @@
     MakeBox(world, "box just outside", {0, 0, -2.52f}, {1, 1, 1});
     // Axis-aligned its face would be at 2.1; turned, its edge reaches 1.89.
     MakeBox(world, "turned box", {0, 2.6f, 0}, {1, 1, 1}).transform().SetRotation(math::Euler(0, 0, 45));
-    SceneObject& cap = world.CreateObject("capsule along x");
     // The side reaches 2.3 - 0.3 = 2.0 from the centre, so this too is a touch exactly on the
     // radius.
-    cap.transform().SetPosition({0, -2.3f, 0});
-    auto& cc = cap.AddComponent<CapsuleCollider>();
-    cc.radius = 0.3f;
-    cc.height = 6;
-    cc.direction = 0;
+    MakeCapsule(world, "capsule along x", {0, -2.3f, 0}, 0.3f, 6, 0);
     MakeSphere(world, "trigger inside", {0.5f, 0.5f, 0}, 0.2f, true);
     MakeSphere(world, "disabled inside", {-0.5f, 0.5f, 0}, 0.2f).GetComponent<Collider>()->SetEnabled(false);
-    SceneObject& inactive = MakeSphere(world, "inactive inside", {-0.5f, -0.5f, 0}, 0.2f);
-    inactive.SetActive(false);
+    MakeSphere(world, "inactive inside", {-0.5f, -0.5f, 0}, 0.2f).SetActive(false);
 
-    const std::set<std::string> want = {"sphere on the radius", "box face on the radius", "turned box",
-                                        "capsule along x", "trigger inside"};
+    const Names want = {"sphere on the radius", "box face on the radius", "turned box", "capsule along x",
+                        "trigger inside"};
     EXPECT_EQ(Overlap({0, 0, 0}, 2), want) << "before any step";
     world.Step(0.02f);
     EXPECT_EQ(Overlap({0, 0, 0}, 2), want) << "after a step";
-    EXPECT_TRUE(Overlap({10, 10, 10}, 1).empty());
+    EXPECT_EQ(Overlap({10, 10, 10}, 1), Names{});
 }
 
 TEST(OverlapTest, RespectsTheLayerMaskAndTheBuffer) {
@@ -64,9 +75,9 @@
     MakeSphere(world, "a", {0, 0, 0}, 0.5f, false, 3);
     MakeSphere(world, "b", {0.5f, 0, 0}, 0.5f, false, 5);
     MakeSphere(world, "c", {-0.5f, 0, 0}, 0.5f, false, 5);
-    EXPECT_EQ(Overlap({0, 0, 0}, 1, 1u << 3), std::set<std::string>{"a"});
-    EXPECT_EQ(Overlap({0, 0, 0}, 1, 1u << 5), (std::set<std::string>{"b", "c"}));
-    EXPECT_TRUE(Overlap({0, 0, 0}, 1, 1u << 4).empty());
+    EXPECT_EQ(Overlap({0, 0, 0}, 1, 1u << 3), Names{"a"});
+    EXPECT_EQ(Overlap({0, 0, 0}, 1, 1u << 5), (Names{"b", "c"}));
+    EXPECT_EQ(Overlap({0, 0, 0}, 1, 1u << 4), Names{});
 
     std::array<Collider*, 2> small{};
     // All three spheres reach into the query, but the count stops at the buffer's size; the empty
@@ -85,15 +96,15 @@
     world.Step(0.02f);
 
     parent.transform().SetPosition({0, 0, 8});  // moved by hand, no step since
-    EXPECT_TRUE(Overlap({0, 0, 0}, 1).empty());
-    EXPECT_EQ(Overlap({0, 0, 8}, 1), std::set<std::string>{"child"});
+    EXPECT_EQ(Overlap({0, 0, 0}, 1), Names{});
+    EXPECT_EQ(Overlap({0, 0, 8}, 1), Names{"child"});
 
     Steps(world, 25);  // half a second of free fall: about 1.2 down
     const Vector3 at = faller.transform().Position();
     // Below y = 2 the faller's top is under 2.5, clear of the next query's lowest point at 2.6.
     ASSERT_LT(at.y, 2.0f);
-    EXPECT_TRUE(Overlap({5, 3, 0}, 0.4f).empty());
-    EXPECT_EQ(Overlap(at, 0.1f), std::set<std::string>{"faller"});
+    EXPECT_EQ(Overlap({5, 3, 0}, 0.4f), Names{});
+    EXPECT_EQ(Overlap(at, 0.1f), Names{"faller"});
 }
 
 }  // namespace
